The coupling tests only ever ask `flag_shell` about a boundary running A -> B, plus one C -> D segment that the set-apart test makes by overwriting twins by hand. A classification that ignored the segment's direction and always called the lower triangle internal could pass. Let the `TwoSides` fixture be set up for a segment between any two of the diamond's vertices, with A -> B as the default. Cover the edge run backwards, including the split that follows, and the slanted outer side A -> C. Also check that the triangle left external is the segment's own.

The `TwoSides` constructor takes no arguments and fixes the twins: `ends[0]->ppp` is `abcd[0]` and `ends[1]->ppp` is `abcd[1]`, so the segment always stands for A -> B. The set-apart test needs C and D instead, so it builds the default fixture and then overwrites both `ppp` links through `t.seg`. That works, but it shows that the fixture lacks a choice the tests already want.

The missing choice matters because direction is what `flag_shell` is about. Its contract is that the triangle right of a boundary segment becomes internal and the one on the left external. With A at (0, 0) and B at (1, 0), the right of A -> B is always below. An implementation that took the lower triangle regardless of direction, or returned the two matches in a fixed order without exchanging them, could satisfy a test that only knows A -> B. The exchange is probably done by `swap_ie_ndm1`, and a single direction is likely to exercise only one of its outcomes.

I give the constructor two indices, `from` and `to`, into A, B, C, D, with defaults 0 and 1. Every plain `TwoSides t;` therefore keeps its A -> B segment. Only the twins depend on the indices: the edge grid still holds parameters 0 and 1, so the way the points are made and inserted stays as it is. I could overwrite the twins in each new test, as the set-apart test does, but that would repeat two easily confused lines every time and hide the one fact that distinguishes the cases. With the indices, the set-apart test becomes `TwoSides t(2, 3);` and keeps its reason in the comment.

Two inputs show the difference. Under the present constructor, the twins are A then B, and the right-hand rule makes the triangle with D at (0.5, -1) internal. With `TwoSides t(1, 0);` the twins are B then A, the segment points toward negative x, and its right side is above. So `int_spx()` must contain `abcd[2]`, which is C at (0.5, 1), and `ext_spx()` must contain `abcd[3]`, which is D. The present fixture offers no direct way to ask for this.

The backwards case should also go through `split_ie`, because the seeds have changed places. The diamond has four points inside a bounding triangle, which makes nine live triangles. One of them is the external seed, and the other eight stay connected without it, so the flood should reach them all: eight in `ihead` and one in `ehead`. The count alone does not say which triangle was left out, so I compare `ehead->next` with `t.seg->ext_spx()`. The lists move records rather than copy them, so comparing pointers is sound. The same comparison belongs in the existing A -> B split, next to its count of one.

Both directions of A-B are horizontal, so a side test that looked only at y could still pass them. The side A -> C is slanted and lies on the rim of the diamond. B is on its right, so the internal triangle must contain `abcd[1]`. On its left there is no diamond vertex, because B and D both lie right of the line through A and C. The external triangle must therefore reach out to a bounding corner. I check that it contains neither `abcd[1]` nor `abcd[3]`, which pins this down without depending on where the kernel places its corners.

The new cases need one guard. If a segment's edge were not found, both side links would be null, and calling `has_vertex` on them would crash the test program. Each new test therefore asserts that both links are set before it looks at vertices or statuses. The backwards case also expects `uhead` to stay empty, since an edge that exists must not be set apart merely for being reversed.

The comment above `TwoSides` promises twins A and B, which would be true only of the default, so it has to describe the two indices. No kernel code needs to change, because the expectations follow from the documented right and left rule.

@@ -10,8 +10,9 @@
 using test::has_vertex;
 using test::make_point;
 
-// The diamond's edge A -> B as a boundary: its edge grid holds the
-// parameters 0 and 1 with twins A and B; seg, the segment 0..1, waits in bhead.
+// A segment between two of the diamond's vertices as a boundary. from and to
+// count A, B, C, D as 0..3; the default is the edge A -> B. The edge grid holds
+// the parameters 0 and 1 with these twins; seg, the segment 0..1, waits in bhead.
 struct TwoSides {
     test::KernelGrid dom = test::diamond();
     test::KernelGrid edge{1, 0.0, 0.0, 1.0, 0.0};
@@ -20,10 +21,10 @@
     simplex* bhead = newhead_simplex();
     simplex* uhead = newhead_simplex();
 
-    TwoSides() {
+    explicit TwoSides(int from = 0, int to = 1) {
         point* ends[2] = {make_point(0.0), make_point(1.0)};
-        ends[0]->ppp = abcd[0];
-        ends[1]->ppp = abcd[1];
+        ends[0]->ppp = abcd[from];
+        ends[1]->ppp = abcd[to];
         edge.insert_all({ends[0], ends[1]});
         for (simplex* s = edge.live->next; s != edge.live; s = s->next) {
             if (s->opp(1).pnt == ends[0] && s->opp(2).pnt == ends[1]) seg = s;
@@ -49,18 +50,47 @@
     split_ie(2, t.dom.live, ihead, ehead);
     EXPECT_TRUE(empty_list(t.dom.live));
     EXPECT_EQ(numberof_simplex(ehead), 1);
+    EXPECT_EQ(ehead->next, t.seg->ext_spx());
     EXPECT_EQ(numberof_simplex(ihead), 8);
     for (simplex* s = ihead->next; s != ihead; s = s->next) EXPECT_EQ(s->status, st_internal);
 }
 
+TEST(Coupling, ReversedSegmentExchangesItsInternalAndExternalTriangles) {
+    TwoSides t(1, 0);
+    flag_shell(2, t.bhead, t.dom.live, t.uhead);
+    EXPECT_TRUE(empty_list(t.uhead));
+    ASSERT_TRUE(t.seg->int_spx() != nullptr && t.seg->ext_spx() != nullptr);
+    EXPECT_TRUE(has_vertex(t.seg->int_spx(), t.abcd[2]));  // above, right of B -> A
+    EXPECT_TRUE(has_vertex(t.seg->ext_spx(), t.abcd[3]));
+    EXPECT_EQ(t.seg->int_spx()->status, st_internal);
+    EXPECT_EQ(t.seg->ext_spx()->status, st_external);
+
+    // The flood now leaves out the triangle below.
+    simplex* ihead = newhead_simplex();
+    simplex* ehead = newhead_simplex();
+    split_ie(2, t.dom.live, ihead, ehead);
+    EXPECT_EQ(numberof_simplex(ihead), 8);
+    EXPECT_EQ(numberof_simplex(ehead), 1);
+    EXPECT_EQ(ehead->next, t.seg->ext_spx());
+}
+
 TEST(Coupling, SegmentWithoutADomainEdgeIsSetApart) {
-    TwoSides t;
-    t.seg->opp(1).pnt->ppp = t.abcd[2];  // C and D are not joined: A-B lies between
-    t.seg->opp(2).pnt->ppp = t.abcd[3];
+    TwoSides t(2, 3);  // C and D are not joined: A-B lies between
     flag_shell(2, t.bhead, t.dom.live, t.uhead);
     EXPECT_EQ(t.uhead->next, t.seg);
     EXPECT_EQ(t.seg->int_spx(), nullptr);
     EXPECT_EQ(t.seg->ext_spx(), nullptr);
+}
+
+TEST(Coupling, OuterSideOfTheDiamondHasABoundingCornerOnItsLeft) {
+    TwoSides t(0, 2);
+    flag_shell(2, t.bhead, t.dom.live, t.uhead);
+    ASSERT_TRUE(t.seg->int_spx() != nullptr && t.seg->ext_spx() != nullptr);
+    EXPECT_TRUE(has_vertex(t.seg->int_spx(), t.abcd[1]));  // B, right of A -> C
+    EXPECT_FALSE(has_vertex(t.seg->ext_spx(), t.abcd[1]));
+    EXPECT_FALSE(has_vertex(t.seg->ext_spx(), t.abcd[3]));
+    EXPECT_EQ(t.seg->int_spx()->status, st_internal);
+    EXPECT_EQ(t.seg->ext_spx()->status, st_external);
 }
 
 TEST(Coupling, EdgeGridSplitsAtItsEnds) {
